VeskSim_SetThreadEnabled accepts only thread ids, so a test that needs a whole core group or target domain disabled has to switch each thread separately. Let it also accept a core group or domain id and switch all of that device's threads together.

VeskSim_SetThreadEnabled looks its id up with target.FindThread and sets the enabled flag on the thread it finds. The id of a core group or a domain finds no thread, so the call silently does nothing. A test that wants a fully disabled core group must therefore know its thread ids and call once per thread. Each of those calls takes stateMutex separately, so another thread can see the group half switched in between.

TargetModel already offers FindCoreGroup, FindDomain, ThreadsOfCoreGroup and ThreadsOfDomain, so I can resolve the id to a list of threads and then switch them all inside one Modify call. A separate entry function for groups would need a declaration in the public control header, whereas widening the meaning of the id keeps the signature and only gives an effect to ids that are ignored today. I put the lookup in a small helper next to Modify, so the setter stays a short loop.

The order of the lookup matters. Nothing in the Add functions enforces distinct ids, so a thread with the given id must win over a core group or domain with the same id; that way a call that works on a thread today still switches exactly that thread. The list functions must also be called with enabledOnly set to false. Otherwise switching a disabled group back on would find no threads to switch. An id that names a port or no device gives an empty list and is still ignored.

On the default target, core group 0x200 holds threads 1 to 4. VeskSim_SetThreadEnabled(0x200, 0) changes nothing at present and will disable all four, while the same call with id 2 disables only thread 2 before and after. A test should pin down both calls, a domain id such as 0x100, enabling a fully disabled group again, and an unknown id that leaves every flag alone.

@@ -17,6 +17,15 @@
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
   change(sim.state.target);
+}
+
+// The threads an id stands for: the thread itself, else every thread of the core group or domain
+// with that id, disabled ones included. Any other id gives none.
+std::vector<VESK_UINT32> ThreadsNamedBy(vesksim::TargetModel& target, VESK_UINT32 id) {
+  if (target.FindThread(id)) return {id};
+  if (target.FindCoreGroup(id)) return target.ThreadsOfCoreGroup(id, false);
+  if (target.FindDomain(id)) return target.ThreadsOfDomain(id, false);
+  return {};
 }
 
 }  // namespace
@@ -101,9 +110,14 @@
   });
 }
 
+// The id may also name a core group or a domain; all of its threads are then switched under one
+// lock, so no other thread sees the group half switched. Unknown ids are ignored.
 void VeskSim_SetThreadEnabled(VESK_UINT32 id, VESK_UINT32 enabled) {
   Modify([=](vesksim::TargetModel& target) {
-    if (auto* thread = target.FindThread(id)) thread->enabled = enabled != 0;
+    for (VESK_UINT32 thread : ThreadsNamedBy(target, id)) {
+      // The ids come from this same model, so the lookup always succeeds.
+      target.FindThread(thread)->enabled = enabled != 0;
+    }
   });
 }
 
